The device tests never check what happens when a camera accepts a request and then stalls or sends without end. OnvifDevice promises a time limit for one question, another for all questions together, and a bounded answer, but a regression in these would pass unnoticed. We want cases for silent, dripping and endless cameras, covering abilities and, for silence and dripping, presence. We also want cases where one kind of asking replaces the other while it is still open. A real timeout must be distinguishable from a missing signal, and a failed presence check should state its reason.

The helper `ask` builds its device with `OnvifDevice device(camera.url(), with)`, so every test that goes through it runs with the usual options. `OnvifDevice::Options` declares 3000 ms for one question and 10000 ms for all of them. Those are sensible values for a real camera, but a test that lets them expire is slow, and it cannot easily tell which of the two limits ended the asking.

The helper has a second property that matters here. It starts its result as `OnvifError::TimedOut` with the detail "no signal", so that a signal that never comes does not look like a success. That is right for tests that expect success. A test that expects `TimedOut`, however, would pass on this placeholder even if the device never answered at all. Any timeout case built on `ask` therefore has to look at the detail as well as at the error.

The certificate test shows that the need for options already exists. It sets `anyCertificate`, and because `ask` takes no options it repeats the whole body of the helper: device, receiving lambda, spy and a wait of 15000 ms. Giving `ask` a third parameter serves both needs at once. I default it to `{}`, which yields the same option values that the shorter constructor is documented to use, so existing calls keep their meaning.

The alternative is to write each new test with its own device and spy, as the certificate test does. That would spread the same few lines further and leave each copy to decide what a missing signal looks like. I prefer one helper, and I give the placeholder detail a name, `noSignal`, so that the helper and the timeout tests cannot drift apart in their wording.

The certificate test loses no strength when it uses the helper. Today it fails through `QVERIFY(spy.wait(15000))` when no signal comes. With `ask`, the same situation returns the `TimedOut` placeholder, and the check for `OnvifError::None` that follows fails with a readable sentence. The wait inside the helper is also 15000 ms, and the camera has already been given its login by the earlier `locked(camera)` in that test.

For the misbehaviour itself, `ScriptedCamera` already offers tricks by request name: `Silence`, `Drip`, `EndlessBody` and `EndlessHeader`. The open point is which request to spoil. How the device proceeds after a timeout on the clock question, or whether it tries `GetCapabilities` after a stalled `GetServices`, is an internal choice that these tests should not fix. So a small helper, `playing`, puts the same trick on `GetSystemDateAndTime`, `GetServices` and `GetCapabilities`. Whether the device gives up at the first or falls back, it should end with the same kind of error.

The limit cases work by setting one limit short and the other far away. Take the row with silence, 300 ms for a question and 20000 ms for all. If the device stops at the first question, it ends after about 300 ms; if it goes through all three spoiled requests, it needs about 900 ms. Both are well below the 5000 ms that the test allows. If the limit of a question stopped working, the far limit would lie beyond the helper's 15000 ms wait, and the detail would be `noSignal`. The mirrored row uses 20000 and 300 and isolates the limit of all questions.

Dripping deserves its own rows, because it catches a different mistake. The scripted camera sends a byte of the body every 50 ms, so a timer restarted by each arrival would never expire at 300 ms. `SoapClient` documents its timeout as running from the start of a question to its whole answer, and the error `TimedOut` covers an answer that is not whole in time. A dripping camera must therefore end exactly as a silent one does.

The endless rows should end by size and not by time, so both limits are set to 20000 ms there and the expected error is `TooLarge`. `SoapMessage` limits a reply to 256 KiB, and `HttpReply` limits the head to 16 KiB, amounts that a loopback connection should deliver quickly. In all six rows I also expect both abilities to be `Unknown` and the error sentence not to be empty, since a camera that answered nothing usable must not be reported as unable to speak or hear.

One more case covers the limit of all questions after a good start. The camera answers the time and goes silent at `GetServices`, while one question may take 20000 ms and all of them 500 ms. The result must be a real `TimedOut`, and the recorded requests must be exactly `GetSystemDateAndTime` and `GetServices`. That second check shows that the expired overall limit does not lead to another question.

Presence has a separate signal with its own error argument, so it needs its own test. With a 500 ms question limit, a silent or dripping camera should give `false` and `OnvifError::TimedOut`. The test then clears the tricks and asks the same object again, expecting `true`, because presence is the kind of question that is repeated and a timeout must not leave the device stuck. I do not add endless answers to this test: whether such a sender counts as present is a judgement that the interface leaves less clear.

In the test for an address that nobody answers, presence is checked only for `false` at present. The abilities question before it already expects `NotReachable` from the same device and address, so I check the same reason in the second argument of `presenceKnown`. Without that, a wrong reason would pass.

The header says that both `askAbilities` and `askPresence` give up what was asked before, and that includes the other kind. The last test first stalls abilities at `GetServices` and asks for presence, which must arrive without an abilities result. It then stalls presence at the third `GetSystemDateAndTime` and asks for abilities, which must succeed. At the end each signal has come once. I keep the default limits there, so the test covers the replacement itself and not what an old timer might do seconds later.

Two technical details remain. `QTest::addColumn` needs a metatype for `ScriptedCamera::Trick`, which its header does not declare, so `Q_DECLARE_METATYPE` has to stand at global scope, after the unnamed namespace and before the test class. The elapsed time needs `QElapsedTimer` and its include. The bounds are deliberately wide: the short limits are fractions of a second while the allowed time is 5 s, so a busy machine should not make these cases fail by chance.

@@ -4,6 +4,7 @@
 #include "server/access/ServerCertificate.h"
 #include "tests/onvif/ScriptedCamera.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,16 @@
 // The result starts as TimedOut with "no signal", so if abilitiesKnown never comes within 15 s it
 // shows as a timeout and not as a default success. The lambda copies the result; the spy only
 // serves to wait. The device is destroyed on return.
-CameraAbilities ask(const ScriptedCamera& camera, const OnvifLogin& with = login)
+// A test that expects TimedOut has to compare the detail with noSignal, too.
+const QString noSignal{"no signal"};
+
+CameraAbilities ask(const ScriptedCamera& camera, const OnvifLogin& with = login,
+                    const OnvifDevice::Options& options = {})
 {
     CameraAbilities known;
     known.error = OnvifError::TimedOut;
-    known.detail = "no signal";
-    OnvifDevice device(camera.url(), with);
+    known.detail = noSignal;
+    OnvifDevice device(camera.url(), with, options);
     QObject::connect(&device, &OnvifDevice::abilitiesKnown,
                      [&known](const CameraAbilities& abilities) { known = abilities; });
     QSignalSpy spy(&device, &OnvifDevice::abilitiesKnown);
@@ -43,7 +48,20 @@
     return camera;
 }
 
+// Plays the trick for each request that can come before the media services are known, so the end is
+// the same whether the device gives up at the first of them or tries the next. Returns the same
+// camera, as locked() does.
+ScriptedCamera& playing(ScriptedCamera& camera, ScriptedCamera::Trick trick)
+{
+    for (const char* request : {"GetSystemDateAndTime", "GetServices", "GetCapabilities"}) {
+        camera.tricks.insert(request, trick);
+    }
+    return camera;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptedCamera::Trick)
 
 class TestOnvifDevice : public QObject
 {
@@ -74,6 +92,12 @@
     void nobodyThere();
     void deletedInside();
     void askedAgain();
+    void limits_data();
+    void limits();
+    void limitOfAllAfterAnAnswer();
+    void presenceInTime_data();
+    void presenceInTime();
+    void oneInPlaceOfTheOther();
 };
 
 void TestOnvifDevice::twoWays()
@@ -478,13 +502,7 @@
 
     OnvifDevice::Options options;
     options.anyCertificate = true;
-    OnvifDevice device(camera.url(), login, options);
-    CameraAbilities known;
-    connect(&device, &OnvifDevice::abilitiesKnown, &device,
-            [&known](const CameraAbilities& a) { known = a; });
-    QSignalSpy spy(&device, &OnvifDevice::abilitiesKnown);
-    device.askAbilities();
-    QVERIFY(spy.wait(15000));
+    const CameraAbilities known = ask(camera, login, options);
     QVERIFY2(known.error == OnvifError::None, qPrintable(errorSentence(known)));
     QCOMPARE(known.hears, Ability::Yes);
     // The camera reports http, but the still address takes https from the way it was reached.
@@ -512,6 +530,7 @@
     device.askPresence();
     QVERIFY(presence.wait());
     QCOMPARE(presence.constFirst().constFirst().toBool(), false);
+    QCOMPARE(presence.constFirst().at(1).value<OnvifError>(), OnvifError::NotReachable);
 }
 
 void TestOnvifDevice::deletedInside()
@@ -555,5 +574,115 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestOnvifDevice::limits_data()
+{
+    QTest::addColumn<ScriptedCamera::Trick>("trick");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<OnvifError>("error");
+    // In ms. 20000 is longer than ask() waits, so only the other limit, or the size of the answer,
+    // can bring the signal.
+    QTest::newRow("silence, one question")
+        << ScriptedCamera::Silence << 300 << 20000 << OnvifError::TimedOut;
+    QTest::newRow("silence, all questions")
+        << ScriptedCamera::Silence << 20000 << 300 << OnvifError::TimedOut;
+    // Bytes that come now and then must not start the time anew.
+    QTest::newRow("drip, one question") << ScriptedCamera::Drip << 300 << 20000 << OnvifError::TimedOut;
+    QTest::newRow("drip, all questions") << ScriptedCamera::Drip << 20000 << 300 << OnvifError::TimedOut;
+    QTest::newRow("endless body") << ScriptedCamera::EndlessBody << 20000 << 20000 << OnvifError::TooLarge;
+    QTest::newRow("endless header")
+        << ScriptedCamera::EndlessHeader << 20000 << 20000 << OnvifError::TooLarge;
+}
+
+void TestOnvifDevice::limits()
+{
+    QFETCH(ScriptedCamera::Trick, trick);
+    QFETCH(int, question);
+    QFETCH(int, all);
+    QFETCH(OnvifError, error);
+    ScriptedCamera camera;
+    OnvifDevice::Options options;
+    options.question = question;
+    options.all = all;
+    QElapsedTimer timer;
+    timer.start();
+    const CameraAbilities abilities = ask(playing(locked(camera), trick), login, options);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(abilities.error, error);
+    QVERIFY(abilities.detail != noSignal);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!errorSentence(abilities).isEmpty());
+    QCOMPARE(abilities.speaks, Ability::Unknown);
+    QCOMPARE(abilities.hears, Ability::Unknown);
+}
+
+void TestOnvifDevice::limitOfAllAfterAnAnswer()
+{
+    ScriptedCamera camera;
+    // The time is answered, then nothing more. When the time for all is over, no other question
+    // may follow.
+    camera.tricks.insert("GetServices", ScriptedCamera::Silence);
+    OnvifDevice::Options options;
+    options.question = 20000;
+    options.all = 500;
+    const CameraAbilities abilities = ask(locked(camera), login, options);
+    QCOMPARE(abilities.error, OnvifError::TimedOut);
+    QVERIFY(abilities.detail != noSignal);
+    QCOMPARE(camera.names(), (QStringList{"GetSystemDateAndTime", "GetServices"}));
+}
+
+void TestOnvifDevice::presenceInTime_data()
+{
+    QTest::addColumn<ScriptedCamera::Trick>("trick");
+    QTest::newRow("silence") << ScriptedCamera::Silence;
+    QTest::newRow("drip") << ScriptedCamera::Drip;
+}
+
+void TestOnvifDevice::presenceInTime()
+{
+    QFETCH(ScriptedCamera::Trick, trick);
+    ScriptedCamera camera;
+    OnvifDevice::Options options;
+    options.question = 500;
+    OnvifDevice device(playing(camera, trick).url(), {}, options);
+    QSignalSpy spy(&device, &OnvifDevice::presenceKnown);
+    device.askPresence();
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.constFirst().constFirst().toBool(), false);
+    QCOMPARE(spy.constFirst().at(1).value<OnvifError>(), OnvifError::TimedOut);
+    // The same device finds the camera once it answers again.
+    camera.tricks.clear();
+    device.askPresence();
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.constLast().constFirst().toBool(), true);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestOnvifDevice::oneInPlaceOfTheOther()
+{
+    ScriptedCamera camera;
+    OnvifDevice device(locked(camera).url(), login);
+    QSignalSpy abilities(&device, &OnvifDevice::abilitiesKnown);
+    QSignalSpy presence(&device, &OnvifDevice::presenceKnown);
+    camera.tricks.insert("GetServices", ScriptedCamera::Silence);
+    device.askAbilities();
+    QTRY_VERIFY(camera.names().contains("GetServices"));
+    device.askPresence(); // in the place of the abilities
+    QVERIFY(presence.wait());
+    QCOMPARE(presence.constFirst().constFirst().toBool(), true);
+    QCOMPARE(abilities.count(), 0);
+
+    // The time was asked for twice so far; the third request stays open.
+    camera.tricks.insert("GetSystemDateAndTime", ScriptedCamera::Silence);
+    device.askPresence();
+    QTRY_COMPARE(camera.names().count("GetSystemDateAndTime"), 3);
+    camera.tricks.clear();
+    device.askAbilities(); // in the place of the presence
+    QVERIFY(abilities.wait());
+    QCOMPARE(abilities.constFirst().constFirst().value<CameraAbilities>().error, OnvifError::None);
+    QCOMPARE(abilities.count(), 1);
+    QCOMPARE(presence.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOnvifDevice)
 #include "tst_onvifdevice.moc"
